Registry scripts are documented as UTF-8, but the parser never checks this. A quoted text saved in a legacy code page is accepted, and its malformed bytes end up in key names and values. Conversely, a correct script whose editor wrote a UTF-8 byte order mark at the start is refused.

Malformed UTF-8 in a quoted text or in a comment should make parsing fail, with the line and column of the offending character and a message that mentions UTF-8. A leading byte order mark should be accepted and left out of the first line's column count. Well-formed scripts without the mark must parse as before.

The header promises that `ParseRegistryScript` takes UTF-8 and returns false, with a position and a message, when the text is not a valid script. The tokenizer does not keep the encoding half of that promise. At the end of its loop, `Text` appends the current byte to `token_.value` with `push_back(c)` and moves on by one. Nothing at that point asks whether a byte of 0x80 or above belongs to a complete character.

Comments have the same gap. `SkipBlanksAndComments` runs from the `#` to the line end and compares each byte only with `'\n'`. Since the function returns `void`, it has no way to report a problem even if it noticed one.

Take the script `key "caf\xE9"`, where the last letter is a single Latin-1 byte. Under the present lines, `Text` copies 0xE9 into the value like any other byte, so the key name becomes four bytes that are not UTF-8. Under the new lines, 0xE9 announces a three-byte character, but only two bytes are left, the 0xE9 itself and the closing quote. Parsing therefore fails at line 1, column 9, with "a text holds a byte that is not valid UTF-8".

This matters because the damage otherwise surfaces late. The registry measures names in UTF-16 units, and `RegistryNameUnits` is declared to count them from UTF-8 text, so malformed bytes have no correct count. Whatever converts the strings for the registry probably either fails without a script position or substitutes characters silently. The parser is the one place that still knows the line and column.

The byte order mark is the opposite fault: correct input is turned away. For a file that starts with the bytes EF BB BF followed by `key "A"`, `SkipBlanksAndComments` stops at 0xEF, because it is neither a blank, a line end nor a `#`. The first token would then have to begin with 0xEF, so it cannot be the word `key` that `Script` requires, and the script is refused at its very start. With the new lines, `SkipByteOrderMark` moves `pos_` to 3 before the first `Next`, and the first token is the word `key` at line 1, column 1.

Skipping the mark has to move `lineStart_` as well as `pos_`. Otherwise every column on the first line would be three too high, and the author would look in the wrong place, since an editor does not display the mark. If the mark stands before the `caf\xE9` example, the bad byte is at offset 11 and `lineStart_` is 3, so the column is still 9. The comment on `lineStart_` has to state this exception, because the first line may no longer begin at offset 0.

The simplest check would be one pass over the whole text before tokenizing. I decide against it because the header promises the first error's position. With a separate pass, a bad byte on line 5 would be reported ahead of a syntax error on line 1. Checking each character as the tokenizer reaches it keeps the errors in reading order and needs no second traversal.

The check itself goes into a free function, `Utf8Length`, which returns the character's length in bytes, or 0 when no well-formed character starts at the given position. That is the same convention as `RegistryWordLength`, which `Text` already uses for percent signs. A member function, `Character`, wraps it: it either moves `pos_` past one whole character or reports the failure at that character's first byte. `Text` and the new `Comment` both call it with their own message, so the two places cannot drift apart in what they accept.

Counting continuation bytes alone is not enough to decide what is well-formed. The bytes C0 and C1 could only start overlong forms, and nothing above F4 starts a Unicode character. After E0, ED, F0 and F4 the second byte also has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I express this as one `low` and `high` pair that applies to the second byte and is widened to 80 through BF for the later ones, which avoids decoding the code point at all.

A character cut off at the end of the input needs care, because the loop must not read beyond the string. `Utf8Length` compares the announced length with `text.size() - pos` before it looks at any continuation byte. Both callers test `pos_` against the size first, so the subtraction cannot wrap. If an unclosed text ends in such a half character, the encoding error is reported, since the tokenizer reaches it before it reaches the end.

In a comment, stepping by whole characters cannot skip the line end. `'\n'` is 0x0A, which is never a valid continuation byte, so a truncated character just before a line end fails instead of swallowing it. For a well-formed comment, `Comment` stops exactly at the `'\n'` and leaves it to `SkipBlanksAndComments`, which still counts the line.

Being strict in comments is a deliberate choice, because a script with a Latin-1 name in a comment parses today and will stop doing so. The contract covers the whole script, and a wrong byte in a comment is a good sign that the file was saved in the wrong encoding. The scripts carried as REGISTRY resources should still be checked for such comments. Stray bytes between tokens need nothing new: there they would have to start a token, and `Next` probably refuses them already.

`SkipBlanksAndComments` now returns `bool`, and `Next` passes a failure straight up before it resets `token_`. The stale token does no harm, because `Character` reports through `FailAt` with `line_` and the current column instead of the token's position. The column arithmetic would now be needed in a third place, so I move it into `Column()` and use it in `Next`, `Text` and `Character`.

Tests should pin down the two examples above with their exact positions, and a malformed byte in a comment on a later line. Two-, three- and four-byte characters should come through a text unchanged, while C0 80, ED A0 80 and F4 90 80 80 should each be refused, as should a character cut off at the end of the input. An input of nothing but the mark should give an empty script. The fuzz target parses the printed form of each accepted script again, and that should keep working, because whole characters are copied byte for byte.

@@ -1,5 +1,6 @@
 // Parser of the registry-script language (see registry_script.h): a tokenizer over the
-// text and a recursive descent over keys, bounded in depth.
+// text and a recursive descent over keys, bounded in depth. The tokenizer also checks that
+// texts and comments are well-formed UTF-8, and passes over a leading byte order mark.
 #include <cctype>
 #include <limits>
 
@@ -7,6 +8,46 @@
 #include "platform/com_support/portable/registry_script_names.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at text[pos]; 0 when
+// none starts there. pos must lie inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+  // overlong forms, surrogates and values above U+10FFFF without decoding the character.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  // The character may be cut off by the end of the text.
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    // The third and fourth bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // The position is that of the token's first character. In a text, %WORD% and %% are kept as
 // written, because replacement happens only when the script is expanded.
@@ -27,6 +68,7 @@
   Parser(const std::string& text, RegistryScriptError* error) : text_(text), error_(error) {}
 
   bool Script(RegistryScript* script) {
+    SkipByteOrderMark();
     if (!Next()) return false;
     while (token_.kind != Token::Kind::kEnd) {
       if (token_.kind != Token::Kind::kWord || token_.value != "key") {
@@ -171,12 +213,12 @@
 
   // Moves to the next token; false on a lexical error.
   bool Next() {
-    SkipBlanksAndComments();
+    if (!SkipBlanksAndComments()) return false;
     // A fresh token drops the previous value, which Text builds up by appending, and has the kind
     // kEnd. At the end of the text it is returned as it is, so further calls keep giving kEnd.
     token_ = Token();
     token_.line = line_;
-    token_.column = pos_ - lineStart_ + 1;
+    token_.column = Column();
     if (pos_ >= text_.size()) return true;
     const char c = text_[pos_];
     if (c == '{' || c == '}') {
@@ -192,12 +234,25 @@
     return Fail(token_, "unexpected character");
   }
 
-  void SkipBlanksAndComments() {
+  // The column of pos_, 1-based and in bytes.
+  std::size_t Column() const { return pos_ - lineStart_ + 1; }
+
+  // The mark belongs to the encoding, not to the script, so it is passed over once, before the
+  // first token. Moving lineStart_ along keeps it out of the first line's columns, as editors do
+  // not show it.
+  void SkipByteOrderMark() {
+    if (text_.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0) return;
+    pos_ = kByteOrderMarkLength;
+    lineStart_ = pos_;
+  }
+
+  // Moves to the start of the next token or to the end of the text; false when a comment on the
+  // way is not valid UTF-8.
+  bool SkipBlanksAndComments() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      // The line end is left for the next round, where the branch below counts the line.
       if (c == '#') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        if (!Comment()) return false;
       } else if (c == '\n') {
         ++pos_;
         ++line_;
@@ -205,9 +260,27 @@
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++pos_;
       } else {
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // Leaves the line end to SkipBlanksAndComments, which counts the line. A line end is never part
+  // of a longer character, so stepping by whole characters cannot miss it.
+  bool Comment() {
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
+      if (!Character("a comment holds a byte that is not valid UTF-8")) return false;
+    }
+    return true;
+  }
+
+  // Moves past one whole character; when it is malformed, fails at its first byte.
+  bool Character(const char* message) {
+    const std::size_t length = Utf8Length(text_, pos_);
+    if (length == 0) return FailAt(line_, Column(), message);
+    pos_ += length;
+    return true;
   }
 
   // A word or a number: letters and digits (and x for hexadecimal numbers).
@@ -232,7 +305,7 @@
     for (;;) {
       if (pos_ >= text_.size()) return Fail(token_, "text without its closing quote");
       const char c = text_[pos_];
-      const std::size_t column = pos_ - lineStart_ + 1;
+      const std::size_t column = Column();
       if (c == '"') {
         ++pos_;
         break;
@@ -264,8 +337,10 @@
         pos_ += length;
         continue;
       }
-      token_.value.push_back(c);
-      ++pos_;
+      // Any other character is copied whole, so the value stays valid UTF-8.
+      const std::size_t start = pos_;
+      if (!Character("a text holds a byte that is not valid UTF-8")) return false;
+      token_.value.append(text_, start, pos_ - start);
     }
     return true;
   }
@@ -276,7 +351,8 @@
   Token token_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
-  // Offset of the current line's first byte; columns are pos_ - lineStart_ + 1.
+  // Offset of the current line's first byte, from which Column counts; on the first line, the
+  // byte after a byte order mark if there is one.
   std::size_t lineStart_ = 0;
 };
 
